The XMODEM verdict test only covers replies that start arriving a few milliseconds after the EOT. It does not show that a processor which takes most of the permitted 3 s before reporting "Finished" is still accepted. Nor does it show that a "Finished" arriving after the limit, or no verdict at all, fails the transfer on time. Please cover slow, late and absent verdicts.

When the scripted receiver gets the EOT, it sends eotReply and then the verdict pieces on a fixed schedule. The variable due starts at 5 and is raised by 5 before each piece, so the first piece arrives 10 ms after the EOT and the second after 15 ms. The verdict test therefore has two rows, a "Finished" split over two reads and a "Failed", and both arrive almost at once. WaitForXmodemResult promises to accept "Finished" within 3 s, but no row has a success that arrives late in that window, and no row leaves the line silent after the EOT. A wait that gave up after a short silence would still pass the split row, because its text arrives straight away.

The missing piece is control over when the verdict starts. I want that as a field of ScriptedReceiver, next to eotReply and the other knobs, with a default of 10 ms. The loop then delivers each piece at due and adds 5 afterwards, so a receiver that leaves the default alone still gets its pieces at 10 and 15 ms. The alternative is to wrap line.responder inside the test, but that would repeat the EOT handling and the piece spacing that the receiver already has. Extra rows in the existing table also keep all verdict timing under one check.

The success bound has to move with the delay. Today a successful row must end before 100 ms on the manual clock, which a verdict at 2500 ms can never meet. I make it a window from delay up to, but not including, delay + 90. For the existing split row that gives 10 to 100, so its upper limit stays exactly where it is and it gains a lower one. The failure window, at least 3000 ms and below 3200 ms, needs no change, because a late or absent verdict should be given up at the same moment as a "Failed".

Take "Fini" and "shed" with a delay of 2500. The pieces arrive 2500 and 2505 ms after the EOT, the transfer must succeed, and the clock must read between 2500 and 2590. With the present schedule the same pieces arrive at 10 and 15 ms, so the slow case cannot be expressed. With a delay of 3500 a complete "Finished" is on its way, yet the transfer must already have failed before the clock reaches 3200. An empty list of pieces must end in that same window.

I keep the delays well away from 3000, at 2500 and 3500, because the exact tick on which the wait expires is not something this test should fix. The delivery still pending in the 3500 row does no harm: ScriptedLine owns the context of its deliveries, and the line is destroyed before the clock. Every row still checks that both packets were received, so a failure has to come from the verdict and not from the data phase.

@@ -30,6 +30,7 @@
     bool ackPackets = true;
     QSet<int> nakFirstArrival;                 // packets (1-based) refused the first time
     QByteArray eotReply{1, kACK};              // what the EOT gets before the verdict pieces
+    int verdictDelayMs = 10;                   // from the EOT to the first verdict piece
     std::function<void(int packet)> beforeAck; // runs as packet n (1-based) comes in
 
     ScriptedReceiver() = default;
@@ -55,9 +56,11 @@
             } else if (w == QByteArray(1, kEOT)) {
                 ++eots;
                 l.deliver(eotReply);
-                int due = 5;
-                for (const auto &p : verdict)
-                    l.deliver(p, due += 5);
+                int due = verdictDelayMs;
+                for (const auto &p : verdict) {
+                    l.deliver(p, due);
+                    due += 5;
+                }
             }
         };
     }
@@ -198,13 +201,19 @@
 
     void verdict_data()
     {
-        test::addColumns<QList<QByteArray>, bool>("pieces", "ok");
-        QTest::newRow("split over two reads") << QList<QByteArray>{"Fini", "shed\r\n>"} << true;
-        QTest::newRow("failed") << QList<QByteArray>{"Failed\r\n>"} << false;
+        test::addColumns<QList<QByteArray>, int, bool>("pieces", "delay", "ok");
+        QTest::newRow("split over two reads") << QList<QByteArray>{"Fini", "shed\r\n>"} << 10 << true;
+        QTest::newRow("failed") << QList<QByteArray>{"Failed\r\n>"} << 10 << false;
+        // The processor may take its time, but no longer than the 3 s of the wait.
+        QTest::newRow("slow") << QList<QByteArray>{"Finished\r\n>"} << 2500 << true;
+        QTest::newRow("slow and split") << QList<QByteArray>{"Fini", "shed\r\n>"} << 2500 << true;
+        QTest::newRow("too late") << QList<QByteArray>{"Finished\r\n>"} << 3500 << false;
+        QTest::newRow("none") << QList<QByteArray>{} << 10 << false;
     }
     void verdict()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, delay);
         QFETCH(bool, ok);
         ManualClock clock;
         QTemporaryDir dir;
@@ -212,12 +221,13 @@
         ScriptedLine line;
         ScriptedReceiver rx;
         rx.verdict = pieces;
+        rx.verdictDelayMs = delay;
         rx.attach(line);
         QCOMPARE(SendFileXModem(line, path, 256, 1, true), ok);
         QCOMPARE(rx.packets.size(), 2);
-        // A verdict other than "Finished" is waited out for 3 s.
-        QVERIFY2(ok ? clock.nowMs() < 100 : clock.nowMs() >= 3000 && clock.nowMs() < 3200,
-                 qPrintable(QString::number(clock.nowMs())));
+        // "Finished" ends the wait as it arrives; without it the 3 s are waited out.
+        const qint64 ms = clock.nowMs();
+        QVERIFY2(ok ? ms >= delay && ms < delay + 90 : ms >= 3000 && ms < 3200, qPrintable(QString::number(ms)));
     }
 
     void missingFileStillEndsWithEot()
